The settings tests check the server names only through whole settings records, so server_text and parse_server have no checks of their own. Please cover the name of each server choice in both directions, plus a few texts that name no choice, so that a naming mistake is easy to locate.

The settings header offers server_text, which turns a Server into its name, and parse_server, which turns a text into a Server or nothing. The test file works with whole records: the expected text just above LoadsEveryFormOfTheFile, for example, has "staging" inside a complete JSON document. Rendering and parsing records probably go through these two functions. A wrong name would then show up as a mismatch in a long string or record, and a caller that uses the functions directly has no check to rely on.

I want one table that pairs production, staging and custom with their names, placed beside defaults in the anonymous namespace. Two separate lists, one per direction, could drift apart, whereas a single table makes the test state that the two functions are inverses. Checking only that parse_server undoes server_text would not be enough, because both could agree on a wrong spelling. The names therefore stand in the table as literals. For each pair I also parse a minimal record with that name, which ties the functions to the spelling that stored files use.

For Server::staging, the new checks expect server_text to give "staging", parse_server("staging") to give Server::staging, and {"server": "staging"} to parse to that choice without an address. For "Staging", parse_server should return nothing. The present lines around these places ask neither function for a result; the nearest one only expects "staging" within rendered text.

The refused texts are a capitalised name, an unknown word and the empty string. They pin down that matching is exact and that no text silently falls back to Server::production, which matters because production is the default of a Settings record. Falling back is the job of load_settings, whereas parse_server returns an optional so that its caller can tell the difference. Each check prints the name or text concerned, and the empty one is put in quotes so that it remains recognisable in a failure message.

@@ -48,6 +48,11 @@
 
 const Settings defaults{};
 
+// Every choice with its name in the file.
+const std::pair<Server, std::string_view> server_names[] = {
+    {Server::production, "production"}, {Server::staging, "staging"}, {Server::custom, "custom"},
+};
+
 }  // namespace
 
 TEST(SettingsFormat, DefaultsAreTheExactBytes) {
@@ -63,6 +68,21 @@
     Settings odd{Server::staging, "a\"b\\c\n"};
     EXPECT_EQ(tovenmark::render_settings(odd),
               "{\n  \"server\": \"staging\",\n  \"customUrl\": \"a\\\"b\\\\c\\n\"\n}");
+}
+
+TEST(ServerNames, EachChoiceHasItsNameAndIsReadBackFromIt) {
+    for (const auto& [server, name] : server_names) {
+        EXPECT_EQ(tovenmark::server_text(server), name);
+        EXPECT_EQ(tovenmark::parse_server(name), server) << name;
+        EXPECT_EQ(tovenmark::parse_settings("{\"server\": \"" + std::string(name) + "\"}"),
+                  (Settings{server, std::nullopt})) << name;
+    }
+}
+
+TEST(ServerNames, ATextThatIsNoNameGivesNoChoice) {
+    for (const std::string_view text : {"Staging", "local", ""}) {
+        EXPECT_EQ(tovenmark::parse_server(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST_F(SettingsFile, LoadsEveryFormOfTheFile) {
